Let the perspective projection take a clip plane at infinity. Today an infinite far distance puts NaN into the depth part of the matrix, so depths computed with it are NaN too, and the largest finite float leaves an infinite element there instead. A camera that should see to the horizon therefore has to settle for some arbitrary far distance. An infinite far plane should give a usable, invertible matrix whose depth runs from -1 at the near plane towards 1. The same should hold for reversed depth with an infinite near plane, and ordinary plane distances must give the same matrices as now.

Perspective works out its depth row directly from the two plane distances. The scale is (far + near) / (far - near) and the offset is -2 * far * near / (far - near). Both are correct for ordinary finite planes, but an infinite plane makes each of them infinity divided by infinity, and IEEE arithmetic answers that with NaN.

Take a near plane of 1 and an infinite far plane. The scale becomes infinity over infinity, which is NaN, and the offset becomes minus infinity over infinity, which is NaN as well. The matrix still has sensible x and y scales and the usual 1 at (3, 2), so a point lands at the right place on the screen but has no usable depth.

The obvious workaround, passing the largest finite float, also fails. The scale comes out as 1, but -2 * far already overflows to minus infinity before the division can bring it back into range, so the offset is minus infinity. The cause is therefore the size of an intermediate product, and a check for infinite arguments alone would miss this second form of the same request.

The damage reaches Inverse too. Its singularity test is det == 0.0, and a NaN determinant does not compare equal to zero. A broken projection therefore skips the zero-matrix result and goes on to a division by NaN. I don't want to alter that test, because the right place to fix this is where the matrix is built.

Mathematically nothing is wrong with the request. Dividing the numerator and denominator of both expressions by far leaves only the ratio near / far, which is 0 for an infinite far plane. The scale is then 1 and the offset is -2 * near. The depth row reads z - 2 * near, and after the divide by the view depth it is 1 - 2 * near / z, which rises towards 1 as z grows.

With near 1 and an infinite far plane, the new row is z - 2. A point at depth 1 gives -1 / 1 = -1, and a point at depth 4 gives 2 / 4 = 0.5. The largest finite float gives a ratio so small that adding it to 1 or subtracting it from 1 changes nothing in float, so it ends with the same scale of 1 and offset of -2.

It is tempting to use the ratio form for every input, since it is correct for finite planes as well. I decide against that because it rounds differently, and existing cameras could then get matrices that differ in the last bits. Camera passes its stored near and far planes straight to Perspective, so I keep the present expressions whenever the product -2 * far * near is finite. With near 1 and far 3 the product is -6, and the row stays 2z - 3.

Testing that product with std::isfinite covers all the troublesome inputs at once. It rejects an infinite plane, the largest float, and also a pair such as near 10 and far 1e38, whose product does not fit in a float. It even rejects a near plane of 0 with an infinite far plane, where the product is NaN, and the ratio form then gives scale 1 and offset zero, just as a finite far plane does with near 0.

The planes only have to differ, so near may be the larger one, which reverses the depth. It would be odd to accept infinity on one side only, so I divide by whichever plane has the larger magnitude. An infinite near plane with far 1 gives scale -1 and offset 2. A point at depth 1 then lands on 2 - 1 = 1, and one at depth 4 lands on -2 / 4 = -0.5, heading for -1 with distance.

I put this calculation in a small file-local function that returns the scale and the offset together. Both values depend on the same choice of formula, and branching twice inside Perspective would let them drift apart. A long double or double calculation would cure the overflow for huge finite floats, but infinity over infinity is NaN in any precision, so wider types alone don't solve the problem.

Inverse needs no new arithmetic. For this layout the determinant is the product of the x scale, the y scale and the negated offset. With a 90 degree view, aspect 1 and near 0.3, that is about 0.6, well away from zero. I only record this beside the determinant test, because a reader may well expect a matrix with a plane at infinity to be singular.

One consequence shows up when clip space is mapped back to view space. Clip depth 1 now stands for infinity, so the inverse produces w = 0 there, and MultiplyPoint returns x, y and z without dividing. For aspect 2 and a 90 degree view, the corner (1, 1, 1) gives about (2, 1, 1), which is the direction of the view ray and a sensible answer. Once a camera's position and rotation are multiplied in, rounding may leave a tiny w instead of exactly 0, so code that builds rays from the far plane still has to be checked before a camera uses infinity.

Orthographic stays as it is. Its depth is linear in z, so stretching the box to infinity would push the scale to 0 and give every point the same depth. No useful limit exists there, and I state in its comment that the sides must be finite, so that nobody assumes both projections follow the same rule.

Tests should pin the infinite far plane with near 0.3: depth 0.3 maps to -1, depth 10 maps to 0.94, and the matrix times its inverse is the identity within tolerance. The largest finite float should give approximately the same matrix, and an infinite near plane should mirror the depths. A plain pair such as 0.3 and 1000 should be compared with the present expressions exactly, because unchanged results for ordinary cameras are part of the request.

@@ -3,7 +3,9 @@
  * a default Matrix4x4 holds and write only the elements that differ from it, so one that needs
  * zeros elsewhere has to clear first. Most code goes through Get and Set, which take the row
  * before the column and hide the column-by-column storage; Inverse and ApproxEqual index the array
- * directly. Nothing here changes its operands: each operation returns a new value.
+ * directly. Nothing here changes its operands: each operation returns a new value. Perspective
+ * also accepts a clip plane at infinity; PerspectiveDepth works out the limit, so that no infinity
+ * or NaN gets into the matrix.
  */
 #include "engine/render/Matrix4x4.h"
 
@@ -13,6 +15,40 @@
 #include "engine/math/Mathf.h"
 
 namespace Corvel {
+
+namespace {
+
+// The part of a perspective matrix that depends on the clip planes: clip z is
+// scale * z + offset for a point at view depth z, before the divide by w.
+struct DepthRow {
+  float scale = 0.0f;
+  float offset = 0.0f;
+};
+
+// Takes `near` to -1 and `far` to 1 after the divide by the view depth. Either plane may be
+// infinite, and `near` may be the larger one, which reverses the depth:
+//   far infinite:  z - 2 * near, so depth starts at -1 and approaches 1 with distance;
+//   near infinite: 2 * far - z, so depth starts at 1 and approaches -1 with distance.
+DepthRow PerspectiveDepth(float near, float far) {
+  float product = -2.0f * far * near;
+  // Ordinary planes end here. The ratios below would serve them too, but they round differently,
+  // and the matrices of existing cameras should not move by even the last bit.
+  if (std::isfinite(product)) {
+    return {(far + near) / (far - near), product / (far - near)};
+  }
+
+  // An infinite plane, or one so distant that the product overflows: the largest float is a common
+  // way to say "no far plane". Dividing both fractions by the larger plane leaves a ratio between
+  // the two, which is simply 0 when that plane is infinite.
+  if (std::fabs(far) > std::fabs(near)) {
+    float ratio = near / far;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * near / (1.0f - ratio)};
+  }
+  float ratio = far / near;
+  return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * far / (ratio - 1.0f)};
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 offset) {
   Matrix4x4 t;
@@ -69,6 +105,11 @@
 // The planes must differ and `aspect` must not be zero, since both end up in divisors. With near 1
 // and far 3 the depth row is 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1 after the
 // divide by w.
+//
+// One of the planes may be infinite. With near 1 and an infinite far the depth row is z - 2: z = 1
+// still gives -1, z = 4 gives 2 / 4 = 0.5, and no finite depth goes beyond 1, so nothing is cut
+// off for being too far away. A direction, with w = 0, lands on depth 1 itself if it points ahead
+// of the camera.
 Matrix4x4 Matrix4x4::Perspective(float verticalFovDegrees, float aspect, float near, float far) {
   // Cotangent of half the angle: 90 degrees gives 1, so a point as high as it is deep lands on the
   // top edge of clip space.
@@ -79,8 +120,9 @@
   p.m.fill(0.0f);
   p.Set(0, 0, f / aspect);
   p.Set(1, 1, f);
-  p.Set(2, 2, (far + near) / (far - near));
-  p.Set(2, 3, -2.0f * far * near / (far - near));
+  DepthRow depth = PerspectiveDepth(near, far);
+  p.Set(2, 2, depth.scale);
+  p.Set(2, 3, depth.offset);
   // Clip w is the depth in front of the camera: z forward, nothing flipped.
   p.Set(3, 2, 1.0f);
   return p;
@@ -88,7 +130,9 @@
 
 // The last row stays that of the identity, so w remains 1 and depth does not shrink anything. Each
 // axis is scaled to a width of 2 and then centred: left 0 and right 4 give x * 0.5 - 1, which
-// takes 0 to -1 and 4 to 1. Opposite sides must differ.
+// takes 0 to -1 and 4 to 1. Opposite sides must differ, and all of them must be finite: depth is
+// linear here, so unlike in Perspective a far plane at infinity would flatten every point to the
+// same depth.
 Matrix4x4 Matrix4x4::Orthographic(float left, float right, float bottom, float top, float near, float far) {
   Matrix4x4 o;
   o.Set(0, 0, 2.0f / (right - left));
@@ -147,7 +191,9 @@
   Matrix4x4 out;
   // The test is exact on purpose of range: a uniform scale of 0.001 has a determinant near 1e-9
   // and still inverts well, while a tolerance could turn it away. A scale with a zero axis gives 0
-  // and ends here.
+  // and ends here. A Perspective with an infinite plane does not: its determinant is the x scale
+  // times the y scale times the negated depth offset, about 0.6 for 90 degrees, aspect 1, near 0.3
+  // and an infinite far.
   if (det == 0.0) {
     out.m.fill(0.0f);
     return out;
@@ -174,6 +220,9 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 point) const {
   // The 1 in w lets the translation column take part.
   Vector4 h = *this * Vector4{point.x, point.y, point.z, 1.0f};
+  // No finite point exists for w = 0, so x, y and z are then a direction. The inverse of a
+  // Perspective with an infinite far plane gives this at clip depth 1: the result points along the
+  // view ray through that spot on the screen.
   if (h.w == 0.0f) return {h.x, h.y, h.z};
   // A negative w is divided too. Under Perspective w is the view depth, so a point behind the
   // camera comes back with x and y mirrored; a caller that cares has to check the depth itself.
